The settings tests read only through ReadSettings, the one-call path. The same reading is also offered in two steps, ReadStoredSettings and DeriveFromTexMode, so that the batch command line can put its own values in between as if the file had held them. No test here exercises that promise, so stored Bind flags could be lost before TeX mode is switched off and these tests would still pass. Please cover the two-step reading: the existing situations should give the same result, and values supplied in between should count as stored ones, with an INI file, a legacy file or neither.

The fixture has one way to read settings. ReadChanges makes fresh Options, calls ReadSettings on "/Sites/Prog", turns the result into items and keeps those that do not occur in kDefaults. The table loop and the read-back after writing both go through it. That is a good check of what the program does at start-up from the window, but it exercises only the combined call.

The settings interface offers the same work in two steps. ReadStoredSettings gives the values as stored, and DeriveFromTexMode then applies what TeX mode implies: the Bind flags are cleared and hidden, and the buttons are GIFs. The interface states why the split exists. The batch command line can put values between the two steps as if the file had held them, and that sentence is a contract I can test directly.

The combined call cannot reveal a fault in the split. Suppose the clearing of the Bind flags moved into ReadStoredSettings. ReadSettings would still give the same final values, because nothing happens between the steps there. A batch run that turns TeX mode off on its command line would find both Bind flags already false, though, and would probably write pages without the requested bindings. The present tests would pass throughout.

A concrete input shows the gap. Take an INI file with Bind_Back=1, Bind_NoBack=1, tex_html=1 and for_mathjax=1. ReadChanges gives "Project=Kesta - Script English=1 BakClear=1", since TeX mode clears the Bind flags. If tex_html is set to false between the steps, the result must be "Project=Kesta - Script BindBack=1 BindNoBack=1 Boxes=1 English=1 tex=0 BakClear=1 Png=1". The fixture has no way to ask for that second result today.

To make it possible I separate the comparison from the reading. The part of ReadChanges that builds items and filters them against kDefaults becomes Changes, which takes a Settings and an Options. ReadChanges keeps its name, its fresh options and its result. The new ReadChangesInSteps also starts with fresh options, but it calls the two steps and runs a callback between them. Both paths therefore report their outcome in the same words and can share expected strings.

I choose a std::function for the value in between, because what gets changed may lie in Settings, in Options or in both. An alternative would be a list of key and value pairs, but then the tests would need a small parser of their own, and a fault in that parser could look like a fault in the settings. A callback assigns the real fields and needs only the functional header. An empty callback means that nothing is put in between.

The existing table deserves the second path as well. Each of its cases states a final result, and with no value in between the two steps must reach exactly that result. So the loop checks ReadChangesInSteps(nullptr) against the same c.changes as ReadChanges. This gives broad coverage of stored values, including the legacy file and the dropped start file, without a second copy of any expected list. Both checks need the same explanation on failure, so I put the file text into a SCOPED_TRACE.

The loop also does its own file set-up: it removes both settings files and then adds those the case names. The new tests need precisely that, so it becomes PutFiles in the fixture. The removal stays unconditional, as it is now, because a leftover INI file would hide a legacy file from the reading. A null pointer continues to stand for a file that does not exist.

For values in between I want more than a hand-written expectation. The promise is "as if the file had held them", so each INI case also carries a twin: the same file with the value really stored in it. The stepped reading of the first file and the ordinary reading of the twin must both equal the expected changes. If the two ever drift apart, the failing assertion shows which side has moved.

TeX mode has to be changed in both directions. Turning it off must bring stored Bind flags to life, show the boxes and select PNG buttons. Turning it on must clear a stored Bind_Back=1 and leave just "Project=Kesta - Script English=1 BakClear=1". A third case sets BindBack in between while TeX mode stays on, and the flag must then be cleared just as a stored one is. Testing one direction alone would miss a derivation that only ever clears, or one that never does.

A value that has nothing to do with TeX mode should pass through the second step unharmed. I use a file with SavePrefix=Kz and Old_Days=30, then put "Ab" and 60 in between. The result must be "Prefix=Ab Project=Kesta - Script English=1 BakClear=1 Old_Days=60". This guards against a second step that goes back to the file and overwrites what the command line supplied.

The starting points without an INI file need their own test, because an INI twin would not be equivalent: the mere existence of such a file changes the project name, English and BakClear. With neither file, the plain two-step reading gives an empty change list, and TeX mode turned off gives "Boxes=1 tex=0 Png=1". With the legacy file, which stores tex_html as off and Bind_Back as on, turning TeX mode on must drop the BindBack, Boxes, tex and Png items and keep the stored paths, names and other options.

I also want one test that looks at the state between the steps. After ReadStoredSettings, with TeX mode on by default, both Bind flags must still be true. After DeriveFromTexMode, both are false, the boxes are hidden and UsePngButtons is false. I make no claim about BindBoxesVisible or UsePngButtons before the second step, since the interface only promises stored values at that point. Pinning those would tie the test to an implementation detail.

The expected strings rest on the documented contract and on results that the table already establishes for the same keys. I give for_mathjax explicitly in the case that turns TeX mode off, so that this expectation does not depend on how its default is chosen. The program itself needs no change. The header comment does need a few words about the second way of reading, because it currently describes ReadChanges as the one route from files to change list.

@@ -3,11 +3,13 @@
  * check_html_new.ini and the line-based check_html.ini, and writes them back. Items turns the
  * settings and every option they set into "key=value" words. ReadChanges keeps only the words not
  * found in kDefaults, the result of reading with neither file present, so each case states just
- * what it changes. The write test checks the exact file text and then reads it back through
- * ReadChanges.
+ * what it changes. ReadChangesInSteps does the same through ReadStoredSettings and
+ * DeriveFromTexMode, with room for values put between them, as the batch command line does. The
+ * write test checks the exact file text and then reads it back through ReadChanges.
  */
 #include "shell/settings.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,19 @@
     files_.AddFile("/Other/x.html", "<HTML></HTML>");
     files_.AddFolder("/Sites/Prog");
   }
-  // The items that differ from the settings without any settings file, read with fresh options.
-  std::string ReadChanges() {
-    Options options;
-    // Fresh options each time, so nothing read in an earlier case carries over.
-    std::vector<std::string> read = Items(ReadSettings(files_, "/Sites/Prog", options), options);
+  // Sets values between the two steps of reading; an empty one sets nothing.
+  using Between = std::function<void(Settings&, Options&)>;
+
+  // Leaves just the given settings files in the program folder; nullptr stands for no file.
+  void PutFiles(const char* ini, const char* legacy) {
+    files_.Remove("/Sites/Prog/check_html_new.ini");
+    files_.Remove("/Sites/Prog/check_html.ini");
+    if (ini) files_.AddFile("/Sites/Prog/check_html_new.ini", ini);
+    if (legacy) files_.AddFile("/Sites/Prog/check_html.ini", legacy);
+  }
+  // The items that differ from the settings without any settings file.
+  static std::string Changes(const Settings& settings, const Options& options) {
+    std::vector<std::string> read = Items(settings, options);
     // Spaces on both sides make the search match whole items only; an emptied value such as
     // "Project=" is reported because " Project= " does not occur in the defaults, while "
     // Project=zq " does.
@@ -84,6 +94,21 @@
       if (defaults.find(" " + item + " ") == std::string::npos) changed.push_back(item);
     }
     return Join(changed);
+  }
+  // The changes after ReadSettings.
+  std::string ReadChanges() {
+    // Fresh options each time, so nothing read in an earlier case carries over.
+    Options options;
+    const Settings settings = ReadSettings(files_, "/Sites/Prog", options);
+    return Changes(settings, options);
+  }
+  // The changes after the two steps of ReadSettings, with `between` run after the first.
+  std::string ReadChangesInSteps(const Between& between) {
+    Options options;
+    Settings settings = ReadStoredSettings(files_, "/Sites/Prog", options);
+    if (between) between(settings, options);
+    DeriveFromTexMode(settings, options);
+    return Changes(settings, options);
   }
 
   MemoryFileSystem files_;
@@ -129,11 +154,10 @@
   EXPECT_EQ(Join(Items(ReadSettings(files_, "/Sites/Prog", options), options)), kDefaults);
   for (const Case& c : cases) {
     // Both files are removed before each case, so a case sees only its own files.
-    files_.Remove("/Sites/Prog/check_html_new.ini");
-    files_.Remove("/Sites/Prog/check_html.ini");
-    if (c.ini) files_.AddFile("/Sites/Prog/check_html_new.ini", c.ini);
-    if (c.legacy) files_.AddFile("/Sites/Prog/check_html.ini", c.legacy);
-    EXPECT_EQ(ReadChanges(), c.changes) << (c.ini ? c.ini : c.legacy);
+    PutFiles(c.ini, c.legacy);
+    SCOPED_TRACE(c.ini ? c.ini : c.legacy);
+    EXPECT_EQ(ReadChanges(), c.changes);
+    EXPECT_EQ(ReadChangesInSteps(nullptr), c.changes);
   }
 }
 
@@ -176,5 +200,68 @@
             "External=1 Limits=8/2/5/0 Agent=bot");
 }
 
+TEST_F(SettingsTest, KeepsTheStoredBindFlagsUntilTheTexModeIsDerived) {
+  PutFiles("[Options]\nBind_Back=1\nBind_NoBack=1\n", nullptr);
+  Options options;
+  Settings settings = ReadStoredSettings(files_, "/Sites/Prog", options);
+  EXPECT_TRUE(options.tex_html.load());
+  EXPECT_TRUE(settings.BindBack);
+  EXPECT_TRUE(settings.BindNoBack);
+  DeriveFromTexMode(settings, options);
+  EXPECT_FALSE(settings.BindBack);
+  EXPECT_FALSE(settings.BindNoBack);
+  EXPECT_FALSE(settings.BindBoxesVisible);
+  EXPECT_FALSE(options.UsePngButtons.load());
+}
+
+TEST_F(SettingsTest, TakesValuesPutBetweenTheStepsAsIfTheIniFileHadHeldThem) {
+  struct Case {
+    const char* ini;
+    Between between;
+    const char* twin;  // the INI file that holds the values of `between` itself
+    const char* changes;
+  };
+  const Case cases[] = {
+      // TeX mode turned off: the stored Bind flags count.
+      {"[Options]\nBind_Back=1\nBind_NoBack=1\ntex_html=1\nfor_mathjax=1\n",
+       [](Settings&, Options& o) { o.tex_html = false; },
+       "[Options]\nBind_Back=1\nBind_NoBack=1\ntex_html=0\nfor_mathjax=1\n",
+       "Project=Kesta - Script BindBack=1 BindNoBack=1 Boxes=1 English=1 tex=0 BakClear=1 Png=1"},
+      // TeX mode turned on: the stored Bind flag is cleared.
+      {"[Options]\nBind_Back=1\ntex_html=0\n", [](Settings&, Options& o) { o.tex_html = true; },
+       "[Options]\nBind_Back=1\ntex_html=1\n", "Project=Kesta - Script English=1 BakClear=1"},
+      // A Bind flag given in TeX mode is cleared like a stored one.
+      {"[Options]\ntex_html=1\n", [](Settings& s, Options&) { s.BindBack = true; },
+       "[Options]\nBind_Back=1\ntex_html=1\n", "Project=Kesta - Script English=1 BakClear=1"},
+      // Values that TeX mode does not touch replace the stored ones.
+      {"[FileInfo]\nSavePrefix=Kz\nOld_Days=30\n",
+       [](Settings& s, Options& o) {
+         s.SavePrefix = "Ab";
+         o.Old_Days = 60;
+       },
+       "[FileInfo]\nSavePrefix=Ab\nOld_Days=60\n",
+       "Prefix=Ab Project=Kesta - Script English=1 BakClear=1 Old_Days=60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    PutFiles(c.ini, nullptr);
+    EXPECT_EQ(ReadChangesInSteps(c.between), c.changes);
+    PutFiles(c.twin, nullptr);
+    EXPECT_EQ(ReadChanges(), c.changes);
+  }
+}
+
+TEST_F(SettingsTest, TakesTheTexModePutBetweenTheStepsWithoutAnIniFile) {
+  PutFiles(nullptr, nullptr);
+  EXPECT_EQ(ReadChangesInSteps(nullptr), "");
+  EXPECT_EQ(ReadChangesInSteps([](Settings&, Options& o) { o.tex_html = false; }),
+            "Boxes=1 tex=0 Png=1");
+  // The legacy file stores BindBack=1 and tex=0.
+  PutFiles(nullptr, kLegacy);
+  EXPECT_EQ(ReadChangesInSteps([](Settings&, Options& o) { o.tex_html = true; }),
+            "StartDir=d:\\sites\\web StartFile=/sites/web/kap1/p.html SaveDir=/sites/out Prefix=Kz "
+            "Project=Kesta English=1 mathjax=0 BakClear=1 SubPath=0 ClearAnc=1 Old_Days=30");
+}
+
 }  // namespace
 }  // namespace check_html
